In TWS_DAO.cpp the columns of FAC_ELEC_WS are written out by hand in each of the two SELECT statements and again where the row is copied into the bean. A separate flag must also agree with the SQL passed beside it, and only a comment guards that agreement. A slip either fails at run time or silently leaves TOKEN empty. Make the columns a read selects and the columns it copies come from one place, so they cannot disagree. Both reads must return the same beans and raise the same messages as today, with TOKEN still empty when reading by id.

readRow receives a finished SQL text, the name of that text's parameter, the value and a withToken flag. It then copies ten columns by name, plus TOKEN when the flag is set. GET_WS_ACTIVE and GET_WS_TRESOLAN each spell out their own SELECT with nearly the same column list. The name of a column such as TIMEOUT therefore stands in three places: two SQL literals and one q.field call. The comment at the top of the file admits the weak point, since it says that the withToken flag must agree with the column list of the SQL passed beside it.

Nothing enforces that agreement, and the two possible mistakes behave differently. If the flag is true but the statement lacks TOKEN, q.field("TOKEN") raises, because a query refuses a column it does not have, and the user reads it as a failed query. If the statement selects TOKEN but the flag is false, nothing fails: the bean simply keeps its empty TOKEN. The second mistake is worse, because it would probably appear much later, as a rejected call to the endpoint. The parameter name has the same weakness on a smaller scale, because it is written once inside the SQL and once as an argument.

The cause is that the SELECT list and the copy are two descriptions of one thing. I want a single list in which each entry holds the column's name and the way its value goes into TWS_BEAN. readRow can then join the names into the statement and walk the same entries to fill the row. withToken remains, but it only decides whether the TOKEN entry is in that list, so it has nothing left to agree with.

A smaller alternative is to share one string constant for the common columns and append ",TOKEN" when the flag is set. That removes the duplicated SQL, but the copy would still repeat every name, and a column added to one side could still be forgotten on the other. Another option is to select TOKEN in both reads and drop the flag. I reject it because TWS_BEAN documents TOKEN as empty when the row was read by id, so that would change what callers get. The list of entries closes the gap without changing any result.

For the entries I use a plain struct with a const char* name and a function pointer, filled with lambdas that capture nothing. The columns do not all convert alike: ID_WS and TIMEOUT are read with asInt, the text columns are trimmed, and ACTIVO goes through TCONVERS_::CHARTOBOOLEAN. A pointer to a bean member would need a separate case for each of these, while a short lambda keeps each conversion exactly as it stands now, beside the name it belongs to. USUARIO also shows why the name and the target must be separate, since its value goes into row.USER.

The two conditions differ only in their key column, ACTIVO or ID_WS, so the public functions can pass that column instead of a whole statement. The parameter can then have one fixed name, VKEY, written and bound inside readRow. The key is always a literal from this file and the value is still bound, so no outside text enters the SQL. The parameter's name never reaches the server, because the query layer sends "?" in its place.

Take GET_WS_TRESOLAN with VID_WS 7. Today it runs a SELECT FIRST(1) of ten columns with WS.ID_WS=:VID_WS and binds 7. Afterwards the text is built from the same ten names in the same order, ends in WS.ID_WS=:VKEY and also binds 7, so the bean is the same and its TOKEN stays empty. If somebody later passes true there, the present code asks for a column the statement did not select and raises "ERROR AL EJECUTAR CONSULTA WS" followed by the reason. With the single list, TOKEN is selected and copied together.

GET_WS_ACTIVE with VACTIVO 1 keeps its eleven columns, TOKEN last, and its failure text "ERROR AL EJECUTAR CONSULTA PARAM WS". The copy stays inside the transaction's work, so a failure while reading a field is still retold as it is today, and the empty result is still tested before any column is read. The signatures do not change, so callers such as TCFDI_3_3, which only compares ID_WS with kRestProvider, are unaffected. The comments at the top of the file and above readRow do have to change, since they describe the SQL argument and the flag's old duty.

A test against a database with one fully filled row should read it both ways and compare every bean member. It should expect TOKEN to be filled from the active read and empty from the read by id. It should also read an inactive row by id and check that ACTIVO comes back false, and ask for an id that does not exist and check that the not-found text arrives without the failure text in front. Padded text in the row would confirm that the trimming survives the move into the list.

@@ -1,8 +1,8 @@
 /*
- * Reads one endpoint row of FAC_ELEC_WS into a TWS_BEAN. The two public reads only choose the SQL,
- * its one parameter and the failure text; readRow does the rest: it opens the connection, runs the
- * query in a transaction, copies the columns and then deciphers the secrets. The withToken flag
- * must agree with the column list of the SQL passed beside it.
+ * Reads one endpoint row of FAC_ELEC_WS into a TWS_BEAN. The two public reads only choose the key
+ * column, its value, whether TOKEN is read and the failure text; readRow does the rest: it makes the
+ * SQL, opens the connection, runs the query in a transaction, copies the columns and then deciphers
+ * the secrets. The SELECT list and the copy both come from columnsOf, so they always agree.
  */
 #include "cfdi/data/TWS_DAO.h"
 #include "core/base/TCONVERS_.h"
@@ -10,16 +10,49 @@
 #include "core/base/TENCRYP_DECRYPT.h"
 #include "platform/base/AppError.h"
 #include "platform/db/EngineErrors.h"
+#include <QStringList>
+#include <vector>
 
 namespace {
 
 const char* const notFound = "Error: NO SE ECONTRO CONFIGURACION DE WS ";
 
-// Runs the query on its own connection, closed after the read; a database failure raises
-// failure + the database's message, no row raises notFound.
-TWS_BEAN readRow(const TCON_DB& CONN, const QString& failure, const QString& sql, const char* param, int value,
-                 bool withToken)
+// One column of FAC_ELEC_WS and how its value goes into the bean.
+struct Column {
+    const char* name;
+    void (*copy)(TWS_BEAN& row, const db::Field& f);
+};
+
+// The columns of a read, in the order of its SELECT list.
+std::vector<Column> columnsOf(bool withToken)
 {
+    std::vector<Column> columns = {
+        {"ID_WS", [](TWS_BEAN& row, const db::Field& f) { row.ID_WS = f.asInt(); }},
+        {"DESC_WS", [](TWS_BEAN& row, const db::Field& f) { row.DESC_WS = f.asString().trimmed(); }},
+        {"WSDL", [](TWS_BEAN& row, const db::Field& f) { row.WSDL = f.asString().trimmed(); }},
+        {"PORT", [](TWS_BEAN& row, const db::Field& f) { row.PORT = f.asString().trimmed(); }},
+        {"SERVICE", [](TWS_BEAN& row, const db::Field& f) { row.SERVICE = f.asString().trimmed(); }},
+        {"ACTIVO",
+         [](TWS_BEAN& row, const db::Field& f) { row.ACTIVO = TCONVERS_::CHARTOBOOLEAN(f.asString().trimmed()); }},
+        {"USUARIO", [](TWS_BEAN& row, const db::Field& f) { row.USER = f.asString().trimmed(); }},
+        {"PASS", [](TWS_BEAN& row, const db::Field& f) { row.PASS = f.asString().trimmed(); }},
+        {"URL", [](TWS_BEAN& row, const db::Field& f) { row.URL = f.asString().trimmed(); }},
+        {"TIMEOUT", [](TWS_BEAN& row, const db::Field& f) { row.TIMEOUT = f.asInt(); }},
+    };
+    if (withToken)
+        columns.push_back({"TOKEN", [](TWS_BEAN& row, const db::Field& f) { row.TOKEN = f.asString().trimmed(); }});
+    return columns;
+}
+
+// Reads the first row whose key column is value on its own connection, closed after the read; a
+// database failure raises failure + the database's message, no row raises notFound.
+TWS_BEAN readRow(const TCON_DB& CONN, const QString& failure, const char* key, int value, bool withToken)
+{
+    const std::vector<Column> columns = columnsOf(withToken);
+    QStringList names;
+    for (const Column& column : columns)
+        names << column.name;
+    const QString sql = "SELECT FIRST(1) " + names.join(",") + " FROM FAC_ELEC_WS WS WHERE WS." + key + "=:VKEY";
     // The two connection parameters are taken by position, so this depends on their order in
     // CONN's parameter list.
     TCON_DB own(CONN.DB_->databaseName, CONN.DB_->params.value(0), CONN.DB_->params.value(1));
@@ -29,25 +62,15 @@
             db::Query q;
             own.SET_PROPERTIES(q);
             q.setSQL(sql);
-            q.bind(param, value);
+            q.bind("VKEY", value);
             q.open();
             // No row is reported through an empty optional, because an exception thrown here would
             // be caught below and retold with the failure text.
             if (q.eof())
                 return std::nullopt;
             TWS_BEAN row;
-            row.ID_WS = q.field("ID_WS").asInt();
-            row.DESC_WS = q.field("DESC_WS").asString().trimmed();
-            row.WSDL = q.field("WSDL").asString().trimmed();
-            row.URL = q.field("URL").asString().trimmed();
-            row.PORT = q.field("PORT").asString().trimmed();
-            row.SERVICE = q.field("SERVICE").asString().trimmed();
-            row.ACTIVO = TCONVERS_::CHARTOBOOLEAN(q.field("ACTIVO").asString().trimmed());
-            row.USER = q.field("USUARIO").asString().trimmed();
-            row.PASS = q.field("PASS").asString().trimmed();
-            row.TIMEOUT = q.field("TIMEOUT").asInt();
-            if (withToken)
-                row.TOKEN = q.field("TOKEN").asString().trimmed();
+            for (const Column& column : columns)
+                column.copy(row, q.field(column.name));
             return row;
         });
     } catch (const std::exception& e) {
@@ -68,18 +91,12 @@
 
 TWS_BEAN TWS_DAO::GET_WS_ACTIVE(const TCON_DB& CONN, int VACTIVO)
 {
-    return readRow(CONN, "ERROR AL EJECUTAR CONSULTA PARAM WS",
-                   "SELECT FIRST(1) ID_WS,DESC_WS,WSDL,PORT,SERVICE,ACTIVO,USUARIO, PASS,URL,TIMEOUT,TOKEN  "
-                   "FROM FAC_ELEC_WS WS WHERE WS.ACTIVO=:VACTIVO",
-                   "VACTIVO", VACTIVO, true);
+    return readRow(CONN, "ERROR AL EJECUTAR CONSULTA PARAM WS", "ACTIVO", VACTIVO, true);
 }
 
 TWS_BEAN TWS_DAO::GET_WS_TRESOLAN(const TCON_DB& CONN, int VID_WS)
 {
     // ACTIVO is not part of the condition, so an inactive endpoint is returned too, with its state
     // in the bean.
-    return readRow(CONN, "ERROR AL EJECUTAR CONSULTA WS",
-                   "SELECT FIRST(1) ID_WS,DESC_WS,WSDL,PORT,SERVICE,ACTIVO,USUARIO, PASS,URL,TIMEOUT "
-                   "FROM FAC_ELEC_WS WS WHERE WS.ID_WS=:VID_WS",
-                   "VID_WS", VID_WS, false);
+    return readRow(CONN, "ERROR AL EJECUTAR CONSULTA WS", "ID_WS", VID_WS, false);
 }
